While a response body is being received, the time that the exchange itself spends storing the bytes counts against the server. If the disk or the file system of the cache directory stalls for longer than the receive time-out, the download fails with a time-out, although the server has done nothing wrong and more data may already be waiting. The minimum body rate is distorted in the same way. Time spent storing the body should count neither towards the silence between two packets nor towards the average rate. Servers that really are silent or too slow must still time out as they do today.

`On_Body` sets `m_Last_Packet` to the current time as its first action, adds the size to `m_Body_Bytes`, and only then hands the bytes to `m_Body->Append`. That call is synchronous, so however long it takes, the clock keeps running from the moment the packet arrived. Nothing refreshes the time afterwards. The next calculation of the remaining time therefore treats a slow write exactly like a silent server.

The calculation is in `Time_Left`. It takes the earlier of `m_Last_Packet` and `m_Step_Began + at_slowest_rate`, adds the time-out and subtracts `Clock::now()`. Both candidates are plain points on the steady clock, and neither knows what the exchange did in between. A result of zero or less means that the time is over, and the loop that asks for it then probably gives up without looking at the socket again.

This matters because `Body_File` writes to a file in the cache directory whenever it can. Such a directory may be on a busy disk or on a network file system, and a single long write can block there for many seconds. The default for `receive` is 30000 milliseconds. A stall slightly longer than that is enough to lose a download whose next bytes may already be in the socket's receive buffer. The user would then be told to look for a fault at the server, which is the wrong place.

Take a receive time-out of 30 s and a body that has been arriving for 40 s, with 10485760 bytes so far. The latest packet arrives at second 40 and `Append` takes 31 s. At second 71 `at_slowest_rate` is 10240000 ms, so the minimum picks `m_Last_Packet`, which is still second 40. The result is 40 + 30 - 71, which is -1 s, and the exchange has timed out. If the 31 s are left out, `m_Last_Packet` moves to second 71 and the full 30 s remain.

The obvious small repair would be to set `m_Last_Packet` again after `Append` returns. That is not enough, because the rate condition uses the beginning of the step. Suppose that the first 16384 bytes arrive at second 0 and storing them takes 50 s. With only the last packet refreshed, it stands at second 50, but the beginning plus the allowance for the rate is second 16. The result is 16 + 30 - 50, which is -4 s, so the exchange still times out.

Both points therefore have to move by the same duration. In that second example the beginning becomes second 50, the rate allowance ends at second 66, the minimum is the last packet at second 50, and 30 s remain. Shifting by the measured duration keeps the distance between the two points as it was when the packet arrived, so the comparison between silence and rate means what it meant before. Neither point can end up in the future, since each of them lies before the work whose duration is added.

Because the two time points and the byte count belong together, I want them in one small class, `Step_Time`, instead of three members of the exchange that every caller has to keep consistent. It begins a step, notes a packet, leaves out a piece of work and says how much of a time-out is left. The arithmetic of `Time_Left` moves there unchanged. `Time_Left` itself keeps the choice of the time-out for the step and the case where there is no limit.

I considered counting only the time spent waiting on the sockets, which would leave out every kind of local work at once. However, that would also ignore time that passes inside libcurl during the name look-up or the connection, and those steps have time-outs of their own that should keep their present meaning. Storing the body is the one piece of work in this callback that can block on something unrelated to the network, so I leave out exactly that and nothing else. Raising the receive time-out would be no remedy either, since it would also hold the caller longer when a server really is silent.

The work is passed as a callable, and its result is returned to `On_Body`, which still refuses the response when there is a fault. If `Append` throws, the shift is skipped. This is harmless, because the callback wrapper around the handlers turns an exception into a failed write, which ends the exchange, so no further time is calculated from these points.

The bodies of redirects and errors return before anything is stored. For them the packet is still noted first, so they keep the same silence limit and the same rate limit. A server that sends a few bytes now and then gains nothing either: when storing takes almost no time, both points move by almost nothing, and the average of 1024 bytes a second is required as before. The steps before the body have no bytes and store nothing, so they see the same arithmetic as today.

One consequence is deliberate. While the exchange is storing, the server may go on filling the receive buffer, and those bytes later count towards the rate although the time in which they arrived does not. This makes the rate check slightly more lenient on a machine with a slow disk. I accept that, because the check exists to stop a server from holding the caller, and in this case the disk is what holds it. The comments on the rate and on the exchange should say that storing time does not count.

A test should pin down three things. A body whose storage stalls for longer than a short receive time-out has to arrive completely when the server continues afterwards. The same has to hold when the stall follows the very first packet and that packet is small, since that case exercises the rate condition. Finally, a server that falls silent in the middle of the body, and one that trickles bytes below the rate, must still time out with normal storage. The stall probably needs a deliberately slow file system in the test setup.

@@ -34,16 +34,60 @@
 constexpr milliseconds Longest_Wait{24L * 24 * 60 * 60 * 1000};
 
 /// Bytes a second that a body must have arrived with on average, once the receive time-out has passed: a
-/// server that sends a byte now and then cannot hold the caller.
+/// server that sends a byte now and then cannot hold the caller. The time in which the body is stored does not
+/// count.
 constexpr std::int64_t Slowest_Body_Rate = 1024;
 
 /// Headers of all kinds that a response may have, interim responses and trailers included.
 constexpr std::size_t Largest_Headers = 256 * 1024;
+
+/// The time that a step has taken, without that of the exchange's own work.
+///
+/// Between two packets the exchange stores the body. A disk that stalls meanwhile says nothing of the server, which
+/// may have sent more long ago.
+class Step_Time {
+public:
+    /// A step begins now.
+    void Begin() { m_Began = m_Last_Packet = Clock::now(); }
+
+    /// A packet of the body has arrived now.
+    void Add_Packet(std::size_t bytes) {
+        m_Last_Packet = Clock::now();
+        m_Body_Bytes += bytes;
+    }
+
+    /// Does work of the exchange's own, whose time does not count.
+    /// @return what the work returns.
+    template <typename Work>
+    auto Leave_Out(const Work& work) {
+        const auto work_began = Clock::now();
+        auto result = work();
+        const auto spent = Clock::now() - work_began;
+        // Both: the silence is measured from the one, the average rate from the other.
+        m_Began += spent;
+        m_Last_Packet += spent;
+        return result;
+    }
+
+    /// What is left of a time-out; zero or less when it is over.
+    milliseconds Left(milliseconds timeout) const {
+        const milliseconds at_slowest_rate(static_cast<std::int64_t>(m_Body_Bytes) * 1000 / Slowest_Body_Rate);
+        const auto began = std::min(m_Last_Packet, m_Began + at_slowest_rate);
+        return std::chrono::ceil<milliseconds>(began + timeout - Clock::now());
+    }
+
+private:
+    // Both are later than they were by the time that has been left out since.
+    Clock::time_point m_Began;
+    Clock::time_point m_Last_Packet; ///< of the body; before that, when the step began
+    std::uint64_t m_Body_Bytes = 0;
+};
 
 /// One request to one server and its response, redirects not followed.
 ///
 /// It goes from step to step, in one direction but for a connection that libcurl replaces by another. Each step
-/// has the time at which it began and a time-out.
+/// has the time at which it began and a time-out. The time that the exchange takes to store the body is not held
+/// against the server.
 class Http_Exchange {
 public:
     Http_Exchange(Connection& connection, const Http_Request& request, const Http_Url& url, Certificate_Check check,
@@ -174,7 +218,7 @@
 
     void Enter(Step step) {
         m_Step = step;
-        m_Step_Began = m_Last_Packet = Clock::now();
+        m_Time.Begin();
     }
 
     milliseconds Time_Left() const {
@@ -185,9 +229,7 @@
         if (timeout <= milliseconds::zero() || timeout > Longest_Wait) {
             return Longest_Wait;
         }
-        const milliseconds at_slowest_rate(static_cast<std::int64_t>(m_Body_Bytes) * 1000 / Slowest_Body_Rate);
-        const auto began = std::min(m_Last_Packet, m_Step_Began + at_slowest_rate);
-        return std::chrono::ceil<milliseconds>(began + timeout - Clock::now());
+        return m_Time.Left(timeout);
     }
 
     /// Whether the server's system has acknowledged all that was sent.
@@ -238,13 +280,14 @@
     }
 
     bool On_Body(std::string_view bytes) {
-        m_Last_Packet = Clock::now();
-        m_Body_Bytes += bytes.size();
+        m_Time.Add_Packet(bytes.size());
         if (m_Connection.Info<long>(CURLINFO_RESPONSE_CODE) / 100 != 2) {
             return true; // of a redirect or an error: nobody reads it
         }
         const auto content_length = m_Connection.Info<curl_off_t>(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T); // -1: unknown
-        const auto fault = m_Body->Append(bytes, static_cast<std::uint64_t>(std::max<curl_off_t>(content_length, 0)));
+        const auto known_length = static_cast<std::uint64_t>(std::max<curl_off_t>(content_length, 0));
+        // The disk may take longer than the server is allowed to.
+        const auto fault = m_Time.Leave_Out([&] { return m_Body->Append(bytes, known_length); });
         return !fault || Refuse(fault->detail, fault->error);
     }
 
@@ -284,11 +327,9 @@
     const std::shared_ptr<Body_File> m_Body = std::make_shared<Body_File>(m_Request.copy_directory);
 
     Step m_Step = Step::Name;
-    Clock::time_point m_Step_Began;
-    Clock::time_point m_Last_Packet; ///< of the body; before that, when the step began
+    Step_Time m_Time; ///< of the step
 
     std::size_t m_Header_Bytes = 0;
-    std::uint64_t m_Body_Bytes = 0;
     std::optional<Http_Failure> m_Failure;
     std::array<char, CURL_ERROR_SIZE> m_Curl_Message{};
 
